A light carries a `shadowDistance`, 40 metres by default, but the renderer ignores it: a caster's floor shadow is drawn at full strength however far away it lies, and changing the setting has no effect. Please make the shadow pass honour it. Shadows should keep today's strength over most of the distance ahead of the camera, then fade out smoothly so that none are left at the distance itself. A distance of zero or less should mean no shadows. Where possible, casters whose shadows lie wholly beyond the distance should not cost drawing time, since software rendering pays for them.

`LightView` has three shadow settings: `shadows`, `shadowStrength` and `shadowDistance`. The condition that opens the shadow pass in `draw` reads the first two, and the strength also goes into `shade`. The distance is used neither there nor in `kShadowFragment`, which writes `uShade` unchanged for every pixel. The loop at the end of the pass then sends every caster of every shape, near or far. A scene that sets a distance of 15 therefore gets the same picture as one that leaves it at 40.

The fade has to be decided per pixel. A low light can throw a long shadow that begins near the camera and ends far away, so one factor per caster would either cut such a shadow off whole or leave its far end too dark. It would also break overlaps: the stencil lets only the first shadow on a pixel darken it, so two casters with different factors would make the result depend on draw order. A factor that depends only on the floor point under the pixel is the same whichever caster gets there first.

For the measure I take the depth ahead of the camera rather than the straight-line distance from the eye. The fragment shader already has it as `1.0 / gl_FragCoord.w`, because that built-in holds the reciprocal of clip w, and with an ordinary perspective matrix clip w is the depth in metres. I assume `viewProjection` builds such a matrix, which is probable but still worth checking. The straight-line distance would need the flattened world position passed down as another varying, plus the eye and the shadow plane in the shadow program. The cost of my choice is that shadows near the sides of the picture reach slightly farther from the eye than those in the middle.

Flattening doesn't disturb this measure. The matrix from `flattenOnto` leaves the w of a world point at 1, since its column for y has 0 there and its last column has 1. The clip w of a flattened vertex is thus the depth of the point on the floor, not of the caster above it, and the floor is where the shadow is seen.

The shader needs one more number, so `uShade` becomes a `vec4` with the distance in its fourth component. `Program` already stores a location for `uShade`, so the new value needs no extra member. The call that sets it has to become `glUniform4f` at the same time, because a three-float call on a `vec4` uniform is a GL error and would leave the shade unset.

The fade is a straight line over the last fifth of the distance. Take a distance of 40 and a shade of 0.6 in each channel. Today floor points 20, 36 and 50 metres ahead are all multiplied by 0.6. With the fade, the strength at 20 metres is clamped to 1 and the factor stays 0.6. At 36 metres the strength is 0.5 and the factor is 0.8. At 50 metres the strength is 0 and the factor is 1.0, so the floor keeps its colour. Up to 32 metres nothing changes.

That alone gives the right picture, but far casters would still go through the vertex shader and fill pixels with a factor of one. The casters of a shape lie side by side in `instances_`, so I can trim the run at both ends before `drawRange`. A far caster between two near ones stays in, because splitting the run there would cost extra draw calls, and the shader gives it no visible effect anyway. Partitioning the casters by depth during `upload` would trim more, but it would need another boundary in `Ranges` and would tie the upload order to the light.

Trimming must never drop a shadow that still shows. Clip w is linear in the point, and `unitShape` promises shapes that fit the cube from -0.5 to 0.5, so the least depth is the depth of the centre minus half the absolute change along each axis. With a level camera and the light straight overhead, a box two metres on each side centred 45 metres ahead has its nearest shadow at 44 metres and can go. One centred at 40.5 metres starts at 39.5 and stays. Parts behind the camera have negative depths and count as near, so they are sent as they are today.

A distance of zero would divide by zero in the shader, so the condition now also requires `shadowDistance` to be positive, which gives zero the natural meaning of no shadows. One consequence deserves attention: a camera whose view meets the floor only at depths beyond the distance now sees no shadows at all. That is what the setting says, but a scene with a high overview may need a larger value.

A test with a GL context should read back floor pixels under a shadow well inside the distance, halfway through the fade and past the end, and compare them with the same view without shadows. It should also cover a distance of zero, a long shadow that crosses the fade, and a far caster stored between two near ones. Two overlapping shadows inside the fade should give the same colour as one.

@@ -83,8 +83,10 @@
 }
 )";
 
-// Shadows: every caster flattened along the light onto the floor, darkening what it covers
-// once (the stencil keeps overlapping shadows from darkening twice).
+// Shadows: the casters flattened along the light onto the floor, darkening what they cover
+// once (the stencil keeps overlapping shadows from darkening twice). They fade out towards the
+// light's shadow distance. The fade depends only on the floor point under the pixel, so it
+// doesn't matter which of several overlapping shadows gets there first.
 const char* kShadowVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 2) in mat4 aModel;
@@ -93,9 +95,15 @@
 )";
 
 const char* kShadowFragment = R"(
-uniform vec3 uShade;
+uniform vec4 uShade;  // rgb: the factor of the floor's colour; a: the shadow distance
 out vec4 oColour;
-void main() { oColour = vec4(uShade, 1.0); }
+void main() {
+  // gl_FragCoord.w is 1 / clip w, and clip w is the depth ahead of the camera in metres.
+  float ahead = 1.0 / gl_FragCoord.w;
+  // Full strength for the first four fifths of the distance, then a straight fade to none.
+  float strength = clamp((1.0 - ahead / uShade.a) * 5.0, 0.0, 1.0);
+  oColour = vec4(mix(vec3(1.0), uShade.rgb, strength), 1.0);
+}
 )";
 
 // Returns a Status that tests true on success. `out` holds the shader either way, so the caller
@@ -167,6 +175,16 @@
   return s;
 }
 
+// The least depth ahead of the camera, in metres, that the shadow of `d` reaches. `flat` takes
+// world points to the clip position of their shadow.
+float nearestShadowDepth(const Mat4& flat, const DrawInstance& d) {
+  // Clip w is that depth and is linear in the point. A unit shape fits the cube from -0.5 to 0.5,
+  // so no point of it is nearer than the centre's depth less half the change along each axis.
+  const Vec4 depthRow(flat[0].w, flat[1].w, flat[2].w, flat[3].w);
+  const Vec4 depth = depthRow * d.model;  // the change along x, y and z, then the centre
+  return depth.w - 0.5f * (std::abs(depth.x) + std::abs(depth.y) + std::abs(depth.z));
+}
+
 template <class P>
 void uniforms(unsigned id, P& p) {
   // A name the program doesn't use gives -1, and glUniform calls ignore that location, so one
@@ -255,7 +273,8 @@
   instances_.clear();
   // The counts in Ranges all run from r.first. With 2 tiled casters, 3 plain casters, 4 plain
   // receivers and 1 tiled receiver they are 2, 5, 9 and 10: the plain pass takes 7 from offset 2,
-  // the tiled pass 2 from offset 0 and 1 from offset 9, and the shadows the first 5.
+  // the tiled pass 2 from offset 0 and 1 from offset 9, and the shadows the first 5, less those at
+  // either end whose shadows lie too far away.
   for (size_t p = 0; p < kPrimitives; ++p) {
     Ranges& r = ranges_[p];
     r.first = instances_.size();
@@ -343,7 +362,7 @@
     drawRange(p, r.first + r.plainEnd, r.all - r.plainEnd);
   }
 
-  if (light.shadows && light.shadowStrength > 0.f) {
+  if (light.shadows && light.shadowStrength > 0.f && light.shadowDistance > 0.f) {
     // What the sun no longer reaches of the floor's light, as a factor of its colour.
     const Vec3 l = glm::normalize(light.towardsLight);
     // The floor faces straight up, so it takes the full sky term, none of the ground's, and the
@@ -355,7 +374,7 @@
     const Mat4 flat = viewProj * flattenOnto(kShadowHeight, light.towardsLight);
     glUseProgram(shadow_.id);
     glUniformMatrix4fv(shadow_.viewProj, 1, GL_FALSE, &flat[0][0]);
-    glUniform3f(shadow_.shade, shade.r, shade.g, shade.b);
+    glUniform4f(shadow_.shade, shade.r, shade.g, shade.b, light.shadowDistance);
     // Flattened triangles can face either way, so culling would drop some of them.
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
@@ -369,7 +388,16 @@
     // Multiplies the colour already on screen by the shade, so the opaque passes must come before
     // this one.
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    for (size_t p = 0; p < kPrimitives; ++p) drawRange(p, ranges_[p].first, ranges_[p].casters);
+    for (size_t p = 0; p < kPrimitives; ++p) {
+      // Casters at either end of the run are left out when their shadows lie wholly past the
+      // distance. A far one between two near ones is still drawn, which keeps it to one call per
+      // shape, and the shader has faded its shadow to nothing.
+      size_t first = ranges_[p].first;
+      size_t end = first + ranges_[p].casters;
+      while (first < end && nearestShadowDepth(flat, instances_[first]) >= light.shadowDistance) ++first;
+      while (end > first && nearestShadowDepth(flat, instances_[end - 1]) >= light.shadowDistance) --end;
+      drawRange(p, first, end - first);
+    }
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
